In the builder document fuzz target, `drive()` both walks the node tree and plays the animations of every manager it meets, with the frame loop buried inside the child walk. `LLVMFuzzerTestOneInput` likewise spells out the whole enter, play and exit lifecycle of the loaded root between loading it and cleaning up. Please separate these jobs so that the tree walk, the playback of one manager and the lifecycle of a loaded root can each be read and changed alone. What the target does with an input must stay the same, in the same order.

`drive()` has two jobs today. It recurses over the children of a node with a depth limit, and when the user object of a node is a `BuilderAnimationManager` it also plays that manager. The playback is a loop over sequence ids with a loop over frames inside it, all within the `if` that holds the `dynamic_cast`. The recursion only comes after that block, so a reader has to get through the playback details to see that the function is a plain tree walk.

The entry point has a similar problem. Between `reader->load` and `reader->release` it retains the root, enters it, drives it, exits it, stops its actions and releases it. Those six calls form one unit with a strict order, and they say nothing about how an input becomes a document. The long `ge::builder::` qualifiers add to the noise, since the line that creates the reader carries two of them and the cast carries another.

I want three functions with one job each. `playSequences` takes a manager and holds the id and frame loops. `drive` keeps the depth check, the cast and the recursion. `runTree` takes the loaded root and holds the lifecycle calls. The entry point is then left with the load budget, the scratch file, the reader and the final cleanup, which are the steps that belong to one fuzz input.

I considered moving the reader into the lifecycle function as well, so that the entry point would shrink to very few lines. I decide against it, because the reader has to be released after the tree has run, as it is today, and that order is easier to check when creation and release sit in the same function. I also leave the id range and the frame count as literals in their loops. Each is used once, and a short comment on `playSequences` can state the range and the tween rule.

The tween rule deserves care when the code moves. The expression `id % 2 ? 0.3f : 0.0f` relies on -1 % 2 being -1 in C++, which is nonzero, so id -1 is tweened like ids 1 and 3. Under the present lines a manager receives ids -1, 0, 1, 2 and 3 with tween durations 0.3, 0, 0.3, 0 and 0.3, and four updates of 0.25 follow each call, which makes twenty updates in total. Under the new lines the same five calls and twenty updates happen in the same sequence, because both loops keep their bounds and the expression is only given the name `tween`.

The frame loop must also keep running after an id that the document lacks. `runAnimationsForSequenceIdTweenDuration` ignores such an id and stops nothing, so the updates that follow still advance whatever an earlier id started. With a document whose only sequence has id 0, the steps after ids 1, 2 and 3 keep stepping the actions of sequence 0 for as long as they last. Skipping unknown ids would look like a simplification, but it would change what gets exercised, so I do not do it.

For an input that the reader rejects, `load` presumably returns null. Today the whole lifecycle block is skipped in that case, and the code goes straight to `reader->release()` and the autorelease cleanup. The condition stays in the entry point, so `runTree` is called only with a real root and needs no check of its own. For an input that does load, `retain` still comes first and `release` last, with `stopAllActions` after `onExit`.

The names need a quick check too. I bring in `BuilderAnimationManager`, `BuilderReader` and `NodeLoaderLibrary` one by one with using-declarations rather than importing all of `ge::builder`. The document writer in `ge::test::builder` defines short names such as `Property`, `Keyframe` and `Document`, and a directive for the engine namespace could make one of them ambiguous. None of the three names I import is declared by the writer. They sit in the anonymous namespace, so they are visible in the entry point and add nothing for other files.

No separate test fits here, because the target is itself the check and its functions are internal to it. What has to hold is that an input still causes the same calls on the manager, the action manager and the root, in the same order. Replaying the target's seeds through it would exercise both the loading path and the playback, and any existing corpus stays meaningful because the handling of the bytes does not change. The depth limit also stays at its present value, so a node at depth 8 is still driven and one at depth 9 is not.

@@ -17,6 +17,10 @@
 
 namespace {
 
+using ge::builder::BuilderAnimationManager;
+using ge::builder::BuilderReader;
+using ge::builder::NodeLoaderLibrary;
+
 fuzz::Seeds seeds()
 {
     using namespace ge::test::builder;
@@ -35,19 +39,39 @@
     return {{"small", encode(small)}, {"scripted", encode(scripted)}};
 }
 
+// Runs the sequence ids -1 to 3, the odd ones tweened and the others at once,
+// and steps the actions four frames after each, also after an id the document lacks.
+void playSequences(BuilderAnimationManager* manager)
+{
+    for (int id = -1; id < 4; ++id) {
+        const float tween = id % 2 ? 0.3f : 0.0f;
+        manager->runAnimationsForSequenceIdTweenDuration(id, tween);
+        for (int frame = 0; frame < 4; ++frame)
+            ge::Director::getInstance()->getActionManager()->update(0.25f);
+    }
+}
+
+// Plays every animation manager found in the tree, down to a fixed depth.
 void drive(ge::Node* node, int depth)
 {
     if (depth > 8)
         return;
-    if (auto* manager = dynamic_cast<ge::builder::BuilderAnimationManager*>(node->getUserObject())) {
-        for (int id = -1; id < 4; ++id) {
-            manager->runAnimationsForSequenceIdTweenDuration(id, id % 2 ? 0.3f : 0.0f);
-            for (int frame = 0; frame < 4; ++frame)
-                ge::Director::getInstance()->getActionManager()->update(0.25f);
-        }
-    }
+    if (auto* manager = dynamic_cast<BuilderAnimationManager*>(node->getUserObject()))
+        playSequences(manager);
     for (ge::Node* child : node->getChildren())
         drive(child, depth + 1);
+}
+
+// Takes a loaded tree through its life on stage: enters it, plays it, leaves
+// it. The reference taken here holds the root until its actions are stopped.
+void runTree(ge::Node* root)
+{
+    root->retain();
+    root->onEnter();
+    drive(root, 0);
+    root->onExit();
+    root->stopAllActions();
+    root->release();
 }
 
 } // namespace
@@ -62,17 +86,11 @@
 {
     fuzz::InputLoad load;
     const std::string file = fuzz::asFile("input.gebi", bytes, size);
-    auto* reader = new ge::builder::BuilderReader(ge::builder::NodeLoaderLibrary::getInstance());
+    auto* reader = new BuilderReader(NodeLoaderLibrary::getInstance());
     // Every file a document names stays below a folder that does not exist.
     reader->setBuilderRootPath("fuzz-builder-root/");
-    if (ge::Node* root = reader->load(file, nullptr, ge::Size(480, 320))) {
-        root->retain();
-        root->onEnter();
-        drive(root, 0);
-        root->onExit();
-        root->stopAllActions();
-        root->release();
-    }
+    if (ge::Node* root = reader->load(file, nullptr, ge::Size(480, 320)))
+        runTree(root);
     reader->release();
     fuzz::releaseAutoreleased();
     return 0;
